A caller can wish for a frame remembered from a monitor that has since been unplugged. The window then opens where no screen shows it, so the user cannot find it or drag it back.

When no single screen shows a usable part of the wished frame, the window should open entirely on the nearest screen, no larger than that screen's available area, with its title bar and borders inside it too. `onPlace` should then report where the window really is. Frames that are already usefully visible on a screen must open exactly as wished.

In `prepare`, a wished frame goes straight into `window.setGeometry` after each coordinate is cast to int. Nothing there asks whether a screen exists at that place. The frame comes from another process, which has probably stored it from an earlier session, so it can easily describe a monitor that is no longer connected. Some window managers may correct such a position themselves, but this code cannot rely on that.

Take one screen whose available area is 1920 by 1080 at the origin, and a wish for origin (2400, -300) and size 800 by 600. Today the window gets exactly that geometry, which lies wholly to the right of the screen. With the new lines, `refugeFrom` finds that no screen shows any of it and returns the area of the only screen. `movedInto` then gives origin (1120, 0) with the size unchanged, because 1120 is the largest x at which 800 points still fit.

A plain intersection test would be too weak. A wish for (1900, 100) with size 400 by 300 does meet that screen, but only in a strip 20 points wide, which is hard to notice and harder to grab. I therefore ask for a visible part of at least 48 by 48 points, so this window moves to x 1520. The same wish at x 1860 shows 60 points, passes the check and keeps its frame untouched. The number 48 is a judgement about what a pointer or a finger can grasp.

The required part has to shrink for small windows, otherwise a 30 by 30 window in the middle of the screen would count as lost. Bounding the requirement by the frame's own size solves this: such a window must be entirely visible, and if it is, it stays. A frame of zero size then requires nothing, so it passes as soon as there is one usable screen and reaches `setGeometry` unchanged, as it does now.

I compare against `availableGeometry` and not against the full screen geometry, because a window that lies wholly under a panel is as lost as one beside the screen. The check looks at each screen separately. A window that straddles two screens with less than 48 points on either would be moved, but such a window is less than 96 points wide or high, so I accept that in return for a simple rule.

With several screens, the window should go to the one closest to where it was wished, since that is most likely what the user would expect. The distance is the horizontal gap plus the vertical gap between the two rectangles, and it is zero where they overlap. A screen that shows a thin strip therefore wins over one that shows nothing. On a tie the first screen in Qt's list is kept. The gaps are computed in 64 bits, so far-off coordinates cannot overflow the subtraction.

The always-use-the-primary-screen alternative would be shorter, but it would throw away the remaining information in the wish. Centring the window has the same drawback. Clamping each coordinate moves the window by the smallest amount that brings it in, so a window that hung off the right edge ends up at the right edge. Its size is first bounded by the area, which also guarantees that the lower limit given to `std::clamp` never exceeds the upper one.

A platform can also have no usable screen for a moment, or one whose area is empty. Bounding the size by an empty area would produce a window of zero size, which is worse than the problem being solved. `refugeFrom` therefore skips empty areas, and when none remains it returns nothing. In that case `prepare` passes the wished frame on exactly as it does today.

The wished frame describes the content, not the title bar, and this matters at the top edge. In the first example the content lands at y 0, so a title bar 30 points high would sit above the screen, and the title bar is what the user needs for dragging. The decoration's size is generally unknown in `prepare`, which runs before the window is mapped, so this part cannot be settled there.

The queued work in `announce` is the right moment for the second step, because the window is on the screen by then and its margins are probably known. `bringDecorationIn` takes `frameGeometry`, fits it into the same area and removes the margins again. For the example, the outer rectangle (1120, -30) with size 800 by 630 moves to y 0, so the content goes to y 30 and keeps its 800 by 600. If the window manager has already corrected the position, the outer rectangle is unchanged and no second `setGeometry` happens.

This second step must not touch windows that opened as wished, since a caller may deliberately place content flush with the top edge. The member `refuge_` holds the area only when the window was brought back, and the step is skipped when it is empty. It runs before `tellPlace`, so a platform that applies geometry at once reports the final place immediately. On X11 the first report may still carry the earlier place. The later move should then cause another `onPlace`, which is worth checking on a real desktop.

A test should pin down that a frame well inside the screen is reported unchanged, that one beyond the right edge ends up with its whole `frameGeometry` inside the available area, and that one larger than the screen and off it is reduced. Two frames on either side of the 48-point limit would fix the boundary: 48 visible points keep the frame and 47 move it. Such tests should read the area from the primary screen instead of assuming a size, because the off-screen platform has its own.

@@ -10,8 +10,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPlatformSurfaceEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -36,6 +38,49 @@
     return number;
 }
 
+// How far `frame` is from `area`, across plus down; zero where they overlap.
+std::int64_t gapBetween(const QRect& frame, const QRect& area)
+{
+    auto gap = [](std::int64_t low, std::int64_t high, std::int64_t areaLow, std::int64_t areaHigh) {
+        return std::max({areaLow - high, low - areaHigh, std::int64_t(0)});
+    };
+    return gap(frame.left(), frame.right(), area.left(), area.right())
+        + gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// None when some screen shows enough of `frame` for the user to find and drag it; otherwise the
+// available area of the nearest screen. None as well when there is no usable screen.
+std::optional<QRect> refugeFrom(const QRect& frame)
+{
+    constexpr QSize graspable(48, 48); // points
+    // A window smaller than that has to be visible as a whole.
+    const auto needed = graspable.boundedTo(frame.size());
+    std::optional<QRect> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto area = screen->availableGeometry();
+        // A platform without a display at the moment may offer a stand-in without a size.
+        if (area.isEmpty())
+            continue;
+        const auto seen = frame & area;
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return std::nullopt;
+        if (!nearest || gapBetween(frame, area) < gapBetween(frame, *nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Moves `frame` no further than it takes to lie inside `area`; makes it smaller only where it is
+// larger than `area`.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const auto size = frame.size().boundedTo(area.size());
+    const auto x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const auto y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // Sees the application's events before the windows do. Knows the first window that is made.
@@ -113,8 +158,11 @@
         if (wishes_.frame) {
             auto& frame = *wishes_.frame;
             // Each coordinate is truncated toward zero by the int cast, so 10.7 becomes 10.
-            window.setGeometry(QRect(int(frame.origin.x), int(frame.origin.y), int(frame.size.width),
-                                     int(frame.size.height)));
+            auto place = QRect(int(frame.origin.x), int(frame.origin.y), int(frame.size.width),
+                               int(frame.size.height));
+            // The wish may stem from a screen that is gone.
+            refuge_ = refugeFrom(place);
+            window.setGeometry(refuge_ ? movedInto(place, *refuge_) : place);
         }
         if (!wishes_.takesKeyboard)
             window.setProperty("_q_showWithoutActivating", true);
@@ -139,11 +187,23 @@
         RunLoop::main().perform([self = QPointer(this)] {
             if (!self || !self->window_)
                 return;
+            if (self->refuge_)
+                self->bringDecorationIn(*self->refuge_);
             if (self->wishes_.takesKeyboard)
                 self->window_->requestActivate();
             self->tellPlace();
             self->handlers_.onShown();
         });
+    }
+
+    // The wished frame is the content's. How much the title bar and the borders add to it is known
+    // only once the window is on the screen.
+    void bringDecorationIn(const QRect& area)
+    {
+        auto outer = window_->frameGeometry();
+        auto inside = movedInto(outer, area);
+        if (inside != outer)
+            window_->setGeometry(inside.marginsRemoved(window_->frameMargins()));
     }
 
     void tellPlace()
@@ -162,6 +222,8 @@
     std::unique_ptr<QWindow> parent_; // another program's
     // A QPointer, so it turns null when Qt destroys the window.
     QPointer<QWindow> window_;
+    // The screen area that the window was brought into; none when it opened as wished.
+    std::optional<QRect> refuge_;
     bool isShown_ = false;
 };
 
